The report, import and merge subcommands garble some of the names they print. When import by heading or merge composes a failure around a file name, an accented letter in that name comes out as two wrong characters. The notices beside the report, and the usage error for a wrong `--map`, send Windows-1252 bytes to a UTF-8 terminal. `import --show-map` breaks a column name that contains a comma over two lines. These names should print as the user wrote them, as far as Windows-1252 has their characters, with one line per field in `--show-map`. Plain ASCII output must stay the same.

Two encodings meet in these subcommands. What comes from the command line, such as file paths and option values, is UTF-8. What comes from the session, the record files and the imported files is Windows-1252. The terminal expects UTF-8, so each text needs exactly one conversion if it is Windows-1252 and none if it is already UTF-8. The present lines get that count wrong in several places, in both directions.

The first direction is one conversion too many. `InputFailure` is documented to take the program's own texts as Windows-1252 bytes and to print them as UTF-8. `ImportByHeading` passes it `path + ": " + why`, where `path` is an argument straight from the command line. The refusal of a file named twice and the message that no record file could be merged do the same with `path`, `at->second` and `args.value("out")`. The UTF-8 bytes of the name are then treated as Windows-1252 and encoded again.

Take an import by heading that fails on `été.csv`. Each é is the bytes C3 A9, which read as Windows-1252 are Ã and ©, so the failure names `Ã©tÃ©.csv`. In the same function, the loop that prints the earlier texts writes `path` directly to `std::cerr` and converts only the session's text, which is correct. One run can therefore spell the same file in two ways.

The other direction is a missing conversion. `CmdReport` writes each notice to `std::cerr` as it is. `TableCountryNotice` receives `doc.company().country`, which is Windows-1252 text from the record, and its documented wording quotes that country. With the country `México` and a Canadian table loaded, the notice probably carries the single byte E9, which is not valid UTF-8. The mixed-rates notice names jurisdictions from the table, so it belongs to the same kind of text.

The usage error for `--map` has the same fault. `ApplyMappingText` is given the mapping through `Utf8ToCp1252`, and the headings it searches are Windows-1252 too, so an error that quotes a column name is in that encoding. `UsageError` has no conversion in its description, unlike `InputFailure`, so I take it to print what it is given. I convert `error` before it is joined to the `--map: ` prefix.

The last garbled name in `ShowHeadingMap` has nothing to do with encoding. It takes the whole mapping text and turns every comma into a line break. Quoted headings may contain commas, because `ReadHeadings` removes the quotes and keeps the name. If the jurisdiction is mapped to the column `City, State`, the present loop prints `jurisdiction=City` and then a second line ` State`, which looks like a broken field. The new lines print `jurisdiction=City, State` on one line.

For `--show-map` I go through the fields and print each key with its own column name, instead of splitting a joined text more cleverly. A joined text cannot say which commas are separators, while `HeadingMap` and `headings` still hold the answer unambiguously. The field enumeration runs in the order in which `MappingText` is documented to list the fields, and a field without a column still prints its key followed by an empty name. The output for ordinary headings therefore keeps its form, including the line break after the last field.

For file names inside failures I convert the name to Windows-1252 first, in a small helper called `FailureName`, and let `InputFailure` convert the complete text back. For `été.csv` the name becomes E9 74 E9 and so on, and the terminal gets `été.csv`. The alternative is to write these failures to `std::cerr` directly, but then I would have to repeat whatever form `InputFailure` gives its messages, and the two could drift apart.

That choice has a limit. A character that Windows-1252 does not have, such as a Cyrillic letter, becomes a question mark in the failure. Today such a name already comes out as unrelated characters, so nothing readable is lost, but the name is not exact either. Fixing that would require a failure function that accepts UTF-8, which is a wider change to the interface that the subcommands share.

The texts that do not end the command get one printing function, `PrintNotice`. It converts the text and leaves its lead alone, since the lead is either a command-line path or a fixed prefix. At present the import loop, the import notes, the merge refusals and the report notices each have their own output statement, and the report's is the one without the conversion. Sharing one function makes the encoding rule hold for all four. `PrintShown` applies it to a range of the texts kept in `CliPrompts`.

The range in `ImportByHeading` needs care. When an import fails, the last text shown is the failure itself and must go to `InputFailure`, not to the notices. When the dates are ambiguous, the import can fail without showing any text, and `kDateOrderNeeded` is used instead. Subtracting one from the size unconditionally would wrap around when `prompts.shown` is empty, because the size is unsigned. I therefore compute `failureTold` first and leave out the last text only when there is one for this file.

The remaining behaviour around these places stays as it is. `CmdImport` still prints only the texts counted in `notes`, which is taken before the save, and keeps the prefix `tollmark-cli: note: `. `CmdMerge` still counts its refusals before printing them and still fails when nothing merged. The duplicate check still compares `FileKey(path)` on the unconverted path, because only the wording needs another encoding, never the name used to find the file.

Messages that the session or the file layer composes with a path in them pass through unchanged. If that code inserts the command line's UTF-8 bytes into its text, those messages have the same double conversion, and it would have to be corrected there. That still has to be checked, and I do not try to guess the encoding of a finished message here.

A test should pin the bytes on each stream. Naming a file `été.irc` twice in a merge should give the correct name in both positions, and a by-heading import of an accented path that fails should name it correctly once. A report for the country `México` with a Canadian table should give valid UTF-8 on standard error. `--show-map` on a heading with a quoted `City, State` mapped to the jurisdiction should print exactly eight lines, one per field, and an ambiguous-date import should still end with the `--date-order` advice.

@@ -29,6 +29,33 @@
     "the dates read both as month/day/year and as day/month/year (no day is above 12): "
     "give --date-order mdy or dmy.";
 
+// Two kinds of text meet in these subcommands: the command line's (file names, option
+// values) is UTF-8, the session's and the files' is Windows-1252. The terminal takes
+// UTF-8, so the second kind is converted once and the first not at all.
+
+// A file name of the command line as a part of a text for InputFailure, which converts
+// the whole of it from Windows-1252. A character Windows-1252 does not have becomes '?'.
+std::string FailureName(const std::string &path)
+{
+    return Utf8ToCp1252(path);
+}
+
+// Prints one of the program's own texts (Windows-1252 bytes) as a line on standard error
+// while the subcommand goes on. `lead` goes before it as it is: a file name of the
+// command line or a fixed prefix.
+void PrintNotice(const std::string &text, const std::string &lead = {})
+{
+    std::cerr << lead << Cp1252ToUtf8(text) << '\n';
+}
+
+// PrintNotice for the texts the session showed, from number `first` to before `last`.
+void PrintShown(const CliPrompts &prompts, size_t first, size_t last,
+                const std::string &lead = {})
+{
+    for (size_t i = first; i < last; ++i)
+        PrintNotice(prompts.shown[i], lead);
+}
+
 // The import options as a number of the nine option bits, or false.
 bool ParseOptions(const std::string &text, ImportOptions &options)
 {
@@ -71,11 +98,16 @@
     HeadingMap map = DetectHeadingMap(headings);
     std::string error;
     if (!ApplyMappingText(Utf8ToCp1252(args.value("map")), headings, map, error))
-        return UsageError("--map: " + error);
-    std::string text = MappingText(map, headings);
-    for (char &c : text)
-        c = c == ',' ? '\n' : c;
-    std::cout << Cp1252ToUtf8(text) << '\n';
+        return UsageError("--map: " + Cp1252ToUtf8(error));
+    // Each line is made from the field's own column: a column name may hold a comma
+    // itself ("City, State"), so the joined mapping text cannot be split at its commas.
+    for (int i = 0; i < kImportFieldCount; ++i) {
+        const ImportField field = static_cast<ImportField>(i);
+        std::string name;
+        if (map.has(field))
+            name = headings[static_cast<size_t>(map.column(field))];
+        std::cout << ImportFieldKey(field) << '=' << Cp1252ToUtf8(name) << '\n';
+    }
     return ExitOk;
 }
 
@@ -107,13 +139,14 @@
         request.path = path;
         const size_t before = prompts.shown.size();
         const bool imported = session.record().importByHeading(request);
+        // A failure's own text is the last one shown; ambiguous dates fail without any.
+        const bool failureTold = !imported && prompts.shown.size() > before;
         // Lines left out and bad lines kept are told, the import goes on.
-        for (size_t i = before; i + (imported ? 0 : 1) < prompts.shown.size(); ++i)
-            std::cerr << path << ": " << Cp1252ToUtf8(prompts.shown[i]) << '\n';
+        PrintShown(prompts, before, prompts.shown.size() - (failureTold ? 1 : 0), path + ": ");
         if (!imported) {
             const std::string why =
-                prompts.shown.size() > before ? prompts.lastShown() : std::string(kDateOrderNeeded);
-            return InputFailure(path + ": " + why);
+                failureTold ? prompts.lastShown() : std::string(kDateOrderNeeded);
+            return InputFailure(FailureName(path) + ": " + why);
         }
         request.append = true;
     }
@@ -146,8 +179,9 @@
          {TableCountryNotice(doc.company().country, doc.rates()), ReportRatesNotice(otherRates),
           ReportMixedRatesNotice(report, doc.taxTable()),
           ReportSlotNotice(report.linesOutsideTable)}) {
+        // The notices name the carrier's country and jurisdictions as the files hold them.
         if (!notice.empty())
-            std::cerr << notice << '\n';
+            PrintNotice(notice);
     }
     return ExitOk;
 }
@@ -189,8 +223,7 @@
     const size_t notes = prompts.shown.size();
     if (!session.record().saveTo(args.value("out")))
         return InputFailure(prompts.lastShown());
-    for (size_t i = 0; i < notes; ++i)
-        std::cerr << "tollmark-cli: note: " << Cp1252ToUtf8(prompts.shown[i]) << '\n';
+    PrintShown(prompts, 0, notes, "tollmark-cli: note: ");
     return ExitOk;
 }
 
@@ -204,7 +237,8 @@
     for (const std::string &path : args.positional()) {
         const auto [at, added] = named.emplace(FileKey(path), path);
         if (!added)
-            return InputFailure(path + " is named twice (also as " + at->second +
+            return InputFailure(FailureName(path) + " is named twice (also as " +
+                                FailureName(at->second) +
                                 "); its trips would be merged twice. Nothing was written.");
     }
 
@@ -219,11 +253,10 @@
     session.record().skipStartUpSteps();
     const bool merged = session.record().mergeFiles();
     const size_t refusals = prompts.shown.size();
-    for (const std::string &refusal : prompts.shown)
-        std::cerr << Cp1252ToUtf8(refusal) << '\n';
+    PrintShown(prompts, 0, refusals);
     // Every file refused: there is no merged record, and nothing is written.
     if (!merged)
-        return InputFailure("No record file could be merged; " + args.value("out") +
+        return InputFailure("No record file could be merged; " + FailureName(args.value("out")) +
                             " was not written.");
     if (!session.record().saveTo(args.value("out")))
         return InputFailure(prompts.lastShown());
